When combineMeshes() joins meshes of which some have normals and some do not, the vertices of those without come out with zero normals. A zero normal has no direction, so that part of the combined mesh cannot be lit properly, although its triangles say which way it faces. Such sources should get smooth normals derived from their own triangles and carried through the instance transform, the same normals that recalculateNormals() would give them beforehand. A vertex without any triangle may keep a zero normal. Missing uvs, and combinations in which no source has normals, should behave as they do now.

In combineMeshes(), normals must exist for all vertices of the result or for none. A first pass therefore sets anyNormals, and the copying loop pushes one normal per vertex whenever that flag is true. For a source whose normals() is empty, the loop pushes Vector3(0). This keeps the array lengths equal, but the value is only filler: a shader that takes a dot product with it probably gets no diffuse light, whatever the direction of the light. The renderer calls combineMeshes() with mergeSubMeshes set to false, so such filler could end up in geometry that is drawn.

The information needed for a better value is already at hand. The source has vertices and indices, and Mesh::recalculateNormals() turns exactly these into smooth, area-weighted normals. I cannot call that member on the source, because the source is read through a const reference and must not change. Copying the whole mesh just to call it would also copy uvs and sub-meshes and take a fresh GPU id for a temporary. Instead I move the accumulation loop into a file-local function, smoothNormals(), which takes the vertices and indices as spans and returns the normals. recalculateNormals() then assigns its result to normals_ and calls touch() as before, so both users share one definition of a smooth normal.

I considered computing the missing normals at the end, from the combined vertices and indices. That is less attractive for two reasons. First, an uneven scale changes the triangle areas and so the weights, which means the result could differ from calling recalculateNormals() on the source before combining. Second, when an instance picks a single sub-mesh, only that sub-mesh's triangles would contribute, and vertices on the border with another sub-mesh could get different normals in two instances that belong together. Working on the whole source in its own space avoids both problems.

The computed normals then go through the same normalMatrix and normalized() as supplied ones. In the loop I read from a span that refers either to m.normals() or to a local vector holding the computed values, so there is a single push_back expression and no separate case for sources without normals. The vector has to be declared outside the if block, because the span refers to its storage until the vertex loop ends.

As an example, take one source with normals and a second without, the second being a triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. At present its three vertices get (0, 0, 0). With the new code the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so under an identity transform all three get (0, 1, 0). If the transform mirrors x, normalMatrix is diagonal with -1, 1, 1, and the normal stays (0, 1, 0), which is still the front of the triangle provided that the winding is turned back for mirrored instances.

Some cases keep their present result. If no source has normals, anyNormals is false, nothing is computed and no normals are pushed. A source that has normals keeps using them. A vertex that no triangle uses accumulates nothing, and normalized() leaves zero as zero, so it still gets a zero normal. Missing uvs are still filled with zeros, since there is no texture mapping to derive from the triangles. The comment above the first pass says that both are filled with zeros, so it has to change as well.

The cost is one extra walk over the indices for each instance that lacks normals in a mixed combination. The same source used in many instances is computed again each time. I accept that, because the work is linear, like the vertex copy next to it, and remembering results per mesh would add bookkeeping for an uncommon case.

A test should combine a mesh with normals and one without, and compare the second part with what recalculateNormals() gives on a copy of that source. It should repeat this with an uneven scale, transforming the expected normals by the inverse transpose, and with a mirroring transform. It should also check that a combination without any normals still has an empty normals() and that missing uvs are still zero.

@@ -57,7 +57,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
-}
+
+// One smooth normal per vertex, from the triangles around it. A vertex that no triangle uses gets
+// zero.
+std::vector<Vector3> smoothNormals(std::span<const Vector3> vertices, std::span<const uint32_t> indices) {
+  std::vector<Vector3> n(vertices.size(), Vector3(0));
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    // The cross product is left unnormalised: its length is twice the triangle's area, so larger
+    // faces weigh more in a shared vertex's normal.
+    Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    n[a] += face;
+    n[b] += face;
+    n[c] += face;
+  }
+  for (auto& v : n) v = normalized(v);
+  return n;
+}
+}  // namespace
 
 // ---- Bounds ----
 
@@ -169,18 +186,7 @@
 }
 
 void Mesh::recalculateNormals() {
-  std::vector<Vector3> n(vertices_.size(), Vector3(0));
-  for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-    // The cross product is left unnormalised: its length is twice the triangle's area, so larger
-    // faces weigh more in a shared vertex's normal.
-    Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
-  }
-  for (auto& v : n) v = normalized(v);
-  normals_ = std::move(n);
+  normals_ = smoothNormals(vertices_, indices_);
   touch();
 }
 
@@ -478,7 +484,8 @@
   std::vector<uint32_t> idx;
   std::vector<SubMesh> subs;
   // Found in a pass of its own, because normals and uvs must be given for all vertices or none. If
-  // one mesh has them, those without are filled with zeros.
+  // one mesh has normals, smooth ones are computed for those without; missing uvs are filled with
+  // zeros.
   bool anyNormals = false, anyUvs = false;
   for (const auto& inst : instances) {
     if (inst.mesh) {
@@ -495,11 +502,19 @@
     // invertible.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(inst.transform)));
     bool mirrored = glm::determinant(glm::mat3(inst.transform)) < 0;
+    // Computed before the transform and from all triangles, even when one sub-mesh is picked, so
+    // they equal what recalculateNormals() would give the source.
+    std::vector<Vector3> computed;
+    std::span<const Vector3> normals = m.normals();
+    if (anyNormals && normals.empty()) {
+      computed = smoothNormals(m.vertices(), m.indices());
+      normals = computed;
+    }
     // The whole vertex array is copied even when one sub-mesh is picked, so its indices need only
     // base added.
     for (size_t i = 0; i < m.vertexCount(); ++i) {
       v.push_back(transformPoint(inst.transform, m.vertices()[i]));
-      if (anyNormals) n.push_back(m.normals().empty() ? Vector3(0) : normalized(normalMatrix * m.normals()[i]));
+      if (anyNormals) n.push_back(normalized(normalMatrix * normals[i]));
       if (anyUvs) uv.push_back(m.uvs().empty() ? Vector2(0) : m.uvs()[i]);
     }
     auto subsOf = m.subMeshes();
